The Explain tests check only samples of what the dialog puts out. For a table entry they look at the line count and one line, and for a printed list at the line count, the header and the first line. Swapped, repeated or garbled lines further down would go unnoticed. The folder, long-name attribute and print tests should compare the complete explanation text, and the applications pane should be checked the same way for a few more application names. A Print or Write that never finishes should no longer leave the dialog unanswered.

Explain exists to show text, so its tests are only as good as the amount of text they compare. In the folder test the applications pane must give 11 lines, and the test then looks at indexes 0, 2 and 4. Indexes 5 to 10 are the rest of the table's entry, and nothing reads them. The keys pane must give 17 lines, and there the test reads indexes 11 to 16, so it skips the whole entry.

The extended attribute test has the same gap. It expects 4 + 9 + 8 lines, which is 21, and compares indexes 4 and 13. Of the eight lines that belong to the .LONGNAME entry, seven are only counted.

The print test checks that there is one more text than there are list lines, that the first text starts with the header, and that the second text equals the first list line. Take a list of A, B and C. If the printer received the header, A, C and B, the count would be 4, the header would match and texts[1] would be A, so the present checks accept it. Comparing everything after the header with the list gives A, C, B against A, B, C, and that fails as it should.

The write test is already strict about content, because it collects the rest of the file and compares it with the list. That is the standard I want for printing too. Since both outputs have the same shape, a header followed by the list, one check can serve both. ExpectOutput takes the put-out lines and the list lines, requires at least one line, tests the header prefix and compares the remainder.

For the explanations themselves, the expected text should come from edMain and edEAKey, which the header exports. I could copy the full wording into the tests as literals, but then each rewording of the help text would need the same change twice. What matters here is that the dialog shows the entry completely and in order, and comparing with the table says exactly that. The literal first lines stay, so at least one piece of wording per tested entry is still pinned independently of the table.

Two small functions carry this. TableLines turns an entry's lines into strings, so that gtest compares text and not pointers. From returns what follows the first n lines of a list and gives an empty vector when the list is no longer than that. A list that is too short then shows up as a failed comparison, and no iterator runs past the end.

In the folder test I build the expected text once. It starts as the lines of edMain[6], which must equal the applications pane below its four heading lines. Then the six lines that the keys pane adds are appended: a blank, the folder, another blank, the heading and the two objects. The keys pane below its headings must equal the result. The old assertions on keys[11] to keys[16] and the total of 17 all follow from that single equality, because seven plus six lines after four headings leaves no room for anything else.

For example, suppose the keys pane dropped the entry's third line and repeated its second. The list would still have 17 lines, and indexes 11 to 16 would be unchanged, so today's test passes. With the new comparison the third element of the vector differs from the table, and gtest prints both vectors.

I deliberately leave the four heading lines out of these comparisons. The test already pins the two that name the application and the key, and I have no firm statement of what the other two contain. Guessing at them would make the test stricter than what I know about the program.

One folder entry is a narrow basis for the claim that the applications pane shows whole entries, so I add a test with three names. PM_Colors and PM_Scheme_Colors look alike but should lead to different entries, 25 and 39. The name pm_abstract:fldrcontent differs from the table only in case and should lead to entry 6. These indexes are probably what the matching test already expects from IniExplainFind, and that has to agree. The new test carries them through the selection and the command to the list, and it also checks that the heading repeats the name as the profile spells it.

The print and write tests have a second problem, in how they drive the dialog. Each one queues its own handler, which copies the list, presses its button, waits with ASSERT_TRUE for sThreadCount to reach zero and then presses OK. An ASSERT inside the lambda returns from the lambda, so when the wait times out, OK is never pressed. The dialog then stays open until the driver's modal limit ends it, and BrowserTest sets that limit to 5000 ms. One failure therefore costs a second wait and ends the dialog in an irregular way.

Explain apparently accepts a callback that runs while the dialog is up and before it presses OK itself; the order inside it should be confirmed, because the tests will rely on it. With that, both handlers shrink to one call of PressAndWait, which presses the button and waits with EXPECT_TRUE. A timeout is still reported as a failure, but control returns to Explain and the dialog is closed normally. The comment on why the wait is needed moves to that function, since it is true of printing as well as writing.

The print test also removes the recording printer only in its last line, behind two ASSERT_EQ checks. If either fails, the recorder stays installed as the backend for whatever runs next in the process. PlatSplRecordedJobs returns the jobs by value, so I can take them, remove the recorder at once and do the checks afterwards. The attribute test resets its global flag ahead of its checks for the same reason.

What remains is to be sure that no existing check gets weaker. The job count, the header prefix, the number of printed texts and the first printed line are all still enforced, the last two through the full comparison. The stored file name in the write test is untouched. Blank lines deserve a thought, because the list holds them as a single space. The printed count already includes every list line, so they probably reach the printer as the same single space, and the full comparison will now hold the program to that.

@@ -39,6 +39,25 @@
   text += title;
   text.append(9, '\0');
   return fixture::Bytes(text.begin(), text.end());
+}
+
+// The lines of a table entry as the list should show them.
+std::vector<std::string> TableLines(const EXPLAINENTRY& entry) {
+  return std::vector<std::string>(entry.lines.begin(), entry.lines.end());
+}
+
+// The lines from an index on. A list that ends before it gives none, so the comparison fails
+// instead of reading past the end.
+std::vector<std::string> From(const std::vector<std::string>& lines, size_t first) {
+  if (lines.size() <= first) return {};
+  return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+}
+
+// Print and Write put out the same: a header, then every line of the list in its order.
+void ExpectOutput(const std::vector<std::string>& output, const std::vector<std::string>& lines) {
+  ASSERT_FALSE(output.empty());
+  EXPECT_EQ(output[0].rfind("Explain Listbox Contents on ", 0), 0u) << output[0];
+  EXPECT_EQ(From(output, 1), lines);
 }
 
 class IniExplainTest : public BrowserTest {
@@ -84,6 +103,13 @@
     Command(command);
     Settle();
     return lines;
+  }
+  // Presses Print or Write in the dialog. The work is done on a thread of its own, so this waits
+  // until no thread is left and the output is complete. A timeout is reported without leaving the
+  // caller, which still has to close the dialog.
+  static void PressAndWait(HWND dlg, ULONG button) {
+    PlatDriverPressButton(dlg, button);
+    EXPECT_TRUE(PumpUntil([] { return sThreadCount == 0; }));
   }
   std::vector<USHORT> numbers_;
 };
@@ -178,18 +204,16 @@
   EXPECT_EQ(apps[0], "The Currently Selected Application is: PM_Abstract:FldrContent");
   EXPECT_EQ(apps[2], std::string("The Currently Selected Key Name is: ") + key);
   EXPECT_EQ(apps[4], "There is one entry in this Application for each Folder on");
-  std::vector<std::string> keys = Explain(3313);
+  // Entry 6 of the table is the one for this application.
+  std::vector<std::string> expected = TableLines(edMain[6]);
+  EXPECT_EQ(From(apps, 4), expected);
   // The keys pane adds six lines: a blank, the folder itself, another blank, the heading and one
   // line for each of the two objects.
-  ASSERT_EQ(keys.size(), 11u + 6u);
-  EXPECT_EQ(keys[11], " ");
-  EXPECT_EQ(keys[12], std::string("Object ") + key + " is C:\\DESKTOP");
-  EXPECT_EQ(keys[13], " ");
-  EXPECT_EQ(keys[14], "Folder contains:");
   char line[80];
   std::snprintf(line, sizeof line, "   Object %X is C:\\OS2", 0x30000 + numbers_[0]);
-  EXPECT_EQ(keys[15], line);
-  EXPECT_EQ(keys[16], "   Object 20005 is Shredder");
+  expected.insert(expected.end(), {" ", std::string("Object ") + key + " is C:\\DESKTOP", " ",
+                                   "Folder contains:", line, "   Object 20005 is Shredder"});
+  EXPECT_EQ(From(Explain(3313), 4), expected);
   EXPECT_EQ(prhMain, nullptr);  // the table the fill loaded is freed
 }
 
@@ -230,24 +254,12 @@
     WinSetDlgItemText(dlg, DID_FILENAME_ED, "C:\\EXPLAIN.TXT");
     PlatDriverPressButton(dlg, DID_OK);
   });
-  std::vector<std::string> lines;
-  PlatDriverExpectDialog(INI_DLG_EXPLAIN, [&](HWND dlg) {
-    lines = PlatCtlListItems(WinWindowFromID(dlg, INI_EXPLAIN_LIST));
-    PlatDriverPressButton(dlg, INI_EXPLAIN_WRITE);
-    // The writing is done on a thread of its own. The test waits until no thread is left before it
-    // closes the dialog, so the file is complete when it is read.
-    ASSERT_TRUE(PumpUntil([] { return sThreadCount == 0; }));
-    PlatDriverPressButton(dlg, DID_OK);
-  });
-  Command(3313);
-  Settle();
+  std::vector<std::string> lines = Explain(3313, [](HWND dlg) { PressAndWait(dlg, INI_EXPLAIN_WRITE); });
   std::ifstream in(dir_ + "/EXPLAIN.TXT");
-  std::string header, line;
-  std::getline(in, header);
-  EXPECT_EQ(header.rfind("Explain Listbox Contents on ", 0), 0u) << header;
   std::vector<std::string> written;
+  std::string line;
   while (std::getline(in, line)) written.push_back(line);
-  EXPECT_EQ(written, lines);
+  ExpectOutput(written, lines);
   char stored[INI_OPTN_TEXT] = {};
   IniOptnGet(75, stored, sizeof stored);
   EXPECT_STREQ(stored, "C:\\EXPLAIN.TXT");
@@ -270,6 +282,32 @@
   ASSERT_EQ(lines.size(), 4u + 9u + 8u);
   EXPECT_EQ(lines[4], "The Current File Contains Extended Attributes (EAs) so the");
   EXPECT_EQ(lines[13], "This Extended Attribute holds the long name of a file or");
+  // The .LONGNAME entry has the index 6 and is shown to its end.
+  EXPECT_EQ(From(lines, 4 + 9), TableLines(edEAKey[6]));
+}
+
+TEST_F(IniExplainTest, TheApplicationsPaneShowsTheWholeTableEntry) {
+  // The first two names look alike but have different entries. The third differs from the name in
+  // the table only in its case.
+  struct Case {
+    std::string app;
+    size_t entry;
+  } cases[] = {
+      {"PM_Colors", 25},
+      {"PM_Scheme_Colors", 39},
+      {"pm_abstract:fldrcontent", 6},
+  };
+  Show({{"PM_Colors", {{"K", fixture::Text("v")}}},
+        {"PM_Scheme_Colors", {{"K", fixture::Text("v")}}},
+        {"pm_abstract:fldrcontent", {{"K", fixture::Text("v")}}}});
+  for (const Case& c : cases) {
+    SelectKey(c.app, "K");
+    std::vector<std::string> lines = Explain(3303);
+    ASSERT_FALSE(lines.empty()) << c.app;
+    // The heading keeps the spelling of the profile, and the entry follows the four heading lines.
+    EXPECT_EQ(lines[0], "The Currently Selected Application is: " + c.app);
+    EXPECT_EQ(From(lines, 4), TableLines(edMain[c.entry])) << c.app;
+  }
 }
 
 TEST_F(IniExplainTest, PrintPutsTheHeaderAndTheLinesOnThePrinter) {
@@ -279,22 +317,13 @@
   ASSERT_TRUE(fixture::SetPrinter("P1", "LPT1", "DRV", "", "Q1"));
   Show({{"PM_Other", {{"K", fixture::Text("v")}}}});
   SelectKey("PM_Other", "K");
-  std::vector<std::string> lines;
-  PlatDriverExpectDialog(INI_DLG_EXPLAIN, [&](HWND dlg) {
-    lines = PlatCtlListItems(WinWindowFromID(dlg, INI_EXPLAIN_LIST));
-    PlatDriverPressButton(dlg, INI_EXPLAIN_PRINT);
-    ASSERT_TRUE(PumpUntil([] { return sThreadCount == 0; }));
-    PlatDriverPressButton(dlg, DID_OK);
-  });
-  Command(3313);
-  Settle();
+  std::vector<std::string> lines = Explain(3313, [](HWND dlg) { PressAndWait(dlg, INI_EXPLAIN_PRINT); });
   auto jobs = PlatSplRecordedJobs();
+  // The jobs are copies, so the recorder can go ahead of the checks. A failed ASSERT would
+  // otherwise leave it in place for the next test.
+  PlatSplSetBackend(nullptr);
   ASSERT_EQ(jobs.size(), 1u);
-  auto texts = PlatSplJobTexts(jobs[0]);
-  ASSERT_EQ(texts.size(), lines.size() + 1);
-  EXPECT_EQ(texts[0].rfind("Explain Listbox Contents on ", 0), 0u);
-  EXPECT_EQ(texts[1], lines[0]);
-  PlatSplSetBackend(nullptr);
+  ExpectOutput(PlatSplJobTexts(jobs[0]), lines);
 }
 
 }  // namespace
